The definition tests say little about how `when_installed` picks a variant. Nothing covers a path that exists but is not executable, and no case shows which variant a definition reports when the top level and the family each offer one under a different program. The validation cases also apply the Debian family whenever they expect an error, so a broken Debian part on a RHEL or unknown system goes unchecked. Please cover these cases. A mistake there would give a service the wrong settings, or let a broken definition file pass on some hosts.

A definition's variants depend on what the host has installed, so the choice of variant decides which `pid_exe` and other attributes a service gets. The header describes the rule: the first variant whose program is an executable file applies, at the top level and again inside the family part, and `variant` holds the `when_installed` of the one applied last. The tests should pin each half of that rule.

In the layering test, the rhel result is checked for its pidfile, its ports and its `restart_check` hook, but not for `variant`. If parsing forgot to record the variant for a family that has none of its own, those three checks would still pass. One more expectation closes that: the rhel result there should report `/bin/sh`, because the top-level variant is the last one applied.

That check alone cannot tell a top-level variant from a family one if both name the same program. I therefore want a separate test with two different programs, `/bin/sh` at the top and `/bin/cat` in the debian part, plus a missing program in the rhel part. For debian, `variant` should be `/bin/cat` and `pid_exe` should be `deb-variant`. For rhel and for the empty family, they should be `/bin/sh` and `top-variant`. The rhel case matters because a family variant that does not match must neither apply nor clear the recorded name.

The other half is the word executable. A missing path is the easy case, since a plain existence test also rejects it. A path that exists but cannot be run separates the two readings. I use `/etc/passwd`, a regular file without execute bits. With only that variant, `pid_exe` should stay `top` and `variant` should be empty. With a `/bin/sh` variant behind it, the result should be `shell` and `/bin/sh`, which shows that the search continues past the unusable entry. Existence alone would give `plain-file` in both cases, and the test would fail.

I considered creating these files in a temporary directory with the shared test helpers. That gives full control over their modes, but a temporary directory mounted noexec makes an executable there look unusable, and the test would fail for reasons unrelated to parsing. Paths present on practically every Linux host avoid that. A small helper that builds one variant as JSON keeps the new tests short, and appending to the array shows clearly that only the second entry differs between the two parses.

On validation, `parse_error` takes a family but defaults it to `debian`. The first case in the validation test breaks the rhel part under that default, which covers one direction only. Consider `{"family": {"debian": {"attributes": {"ports": "80"}}}}`. Called as the present cases call it, the broken part is also the applied part, so an error proves nothing about parts that are skipped. With `rhel` or the empty family passed in, the debian part is not applied, and the error must still name `family "debian"`. I expect that wording because the rhel case already looks for the same form.

The same loop can cover variants that are never reached. The existing case has a relative hook program in the first variant and expects `variant 1`, so numbering starts at one. If I put a valid `/bin/sh` variant in front and the broken one second, the search can stop at the first entry, yet the message should say `variant 2`. I give the first entry a real attribute, so that the only fault in that input is the relative path in the second one.

These are additional expectations, and the existing ones keep their inputs and outcomes. The behaviour they ask for follows from the documented rule that every part is validated and from the message forms already tested. A trace with the family name inside the loop makes a failure easy to place, which helps most when the name is empty.

@@ -50,6 +50,14 @@
 
 std::string text(const Definition& d, const std::string& attr) {
     return d.attributes.contains(attr) ? d.attributes[attr].get<std::string>() : "";
+}
+
+// One entry of "variants": applied when `program` is installed, it sets pid_exe.
+nlohmann::json variant(const std::string& program, const std::string& pid_exe) {
+    nlohmann::json v;
+    v["when_installed"] = program;
+    v["attributes"]["pid_exe"] = pid_exe;
+    return v;
 }
 
 std::string parse_error(const std::string& json, const std::string& family = "debian") {
@@ -91,10 +99,43 @@
     EXPECT_EQ(rhel.attributes["pidfile"], "/rhel.pid");
     EXPECT_EQ(rhel.attributes["ports"], nlohmann::json::array({2}));
     EXPECT_EQ(rhel.hooks["restart_check"][0], "/bin/top-check");
+    EXPECT_EQ(rhel.variant, "/bin/sh");  // the top level's, rhel has none
 
     auto none = Definition::parse(def, "x", "C", "");
     EXPECT_EQ(none.attributes["pidfile"], "/top.pid");
     EXPECT_EQ(none.family, "");
+}
+
+TEST(DefinitionFamilies, AFileThatCannotBeRunIsNotInstalled) {
+    nlohmann::json def;
+    def["attributes"]["pid_exe"] = "top";
+    def["variants"] = nlohmann::json::array({variant("/etc/passwd", "plain-file")});
+    auto none = Definition::parse(def.dump(), "x", "C", "debian");
+    EXPECT_EQ(none.attributes["pid_exe"], "top");
+    EXPECT_EQ(none.variant, "");
+
+    // The search goes on to the next variant.
+    def["variants"].push_back(variant("/bin/sh", "shell"));
+    auto next = Definition::parse(def.dump(), "x", "C", "debian");
+    EXPECT_EQ(next.attributes["pid_exe"], "shell");
+    EXPECT_EQ(next.variant, "/bin/sh");
+}
+
+TEST(DefinitionFamilies, VariantNamesTheOneAppliedLast) {
+    nlohmann::json def;
+    def["variants"] = nlohmann::json::array({variant("/bin/sh", "top-variant")});
+    def["family"]["debian"]["variants"] = nlohmann::json::array({variant("/bin/cat", "deb-variant")});
+    def["family"]["rhel"]["variants"] = nlohmann::json::array({variant("/nonexistent/prog", "rhel-variant")});
+    auto deb = Definition::parse(def.dump(), "x", "C", "debian");
+    EXPECT_EQ(deb.attributes["pid_exe"], "deb-variant");
+    EXPECT_EQ(deb.variant, "/bin/cat");
+    // A family variant that is not installed leaves the top level's in place.
+    for (const std::string family : {"rhel", ""}) {
+        SCOPED_TRACE("family '" + family + "'");
+        auto d = Definition::parse(def.dump(), "x", "C", family);
+        EXPECT_EQ(d.attributes["pid_exe"], "top-variant");
+        EXPECT_EQ(d.variant, "/bin/sh");
+    }
 }
 
 TEST(DefinitionFamilies, EveryPartIsCheckedWhicheverFamilyApplies) {
@@ -113,6 +154,18 @@
     EXPECT_NE(parse_error(R"({"variants": [{"when_installed": "/x", "hooks": {"restart_check": ["rel"]}}]})")
                   .find("variant 1"),
               std::string::npos);
+    // So does a broken debian part elsewhere, and a variant behind an installed one.
+    for (const std::string family : {"rhel", ""}) {
+        SCOPED_TRACE("family '" + family + "'");
+        EXPECT_NE(parse_error(R"({"family": {"debian": {"attributes": {"ports": "80"}}}})", family)
+                      .find("family \"debian\""),
+                  std::string::npos);
+        EXPECT_NE(parse_error(R"({"variants": [{"when_installed": "/bin/sh", "attributes": {"pid_exe": "sh"}},
+                                               {"when_installed": "/x", "hooks": {"restart_check": ["rel"]}}]})",
+                              family)
+                      .find("variant 2"),
+                  std::string::npos);
+    }
     // The graceful switch needs a Hot base, wherever it is set.
     EXPECT_NE(parse_error(R"({"family": {"debian": {"attributes": {"is_graceful_restart_enabled": true}}}})"), "");
 }
